The backup tests show that a set is written, but barely that it can be used. Nothing checks that a plain set's stream holds the cellar, and replacing a set is accepted as soon as the file's bytes differ. The full-disk case has no earlier plain set to protect, and the closed-database case covers the compressed kind alone. I want both kinds of set read back and compared with the cellar row by row, both kinds covered in those two cases, and a check that a plain set keeps foreign keys in its identification file. A backup that cannot be restored is worthless.

The weak point is visible in the branch that separates the two kinds in the first case. For a compressed set, the extracted `vintrelo.fdb` goes through `checkCellarDatabase`. For a plain set, the branch lists the folder, finds `Vintrelo.id` and `vintrelo.fdb`, and reads the identification file. The stream is only known to exist. An empty `vintrelo.fdb` would pass that branch as it stands.

Even the compressed check is about structure. `checkCellarDatabase` says whether a file opens with its tables, columns and generators, and nothing about rows. A set with all the tables and none of the wines would satisfy it. The fixture already has `everyRow`, which reads each row of each table and reduces pictures to a digest, so the comparison I want needs no new reading code.

The replacement case has the same weakness in another form. After the second question is answered yes, the only thing it checks about the set is that the file differs from `before`. A stream cut in half differs too, and so does an archive of the wrong cellar. The case fills two wines and then one more, so the right outcome is specific: the set must hold three wines, with the rows the cellar had when OK was pressed.

To read a set back I use `replaceDatabase`, the function that puts a set in place of the live cellar. I could call the engine's restore service directly into a side file, but that needs the service credentials and would test a path the program does not take from here. With `replaceDatabase` the plain stream goes in as `BackupStream` and the extracted member as `ExtractedMember`, which are the two kinds it declares.

That logic belongs in one helper, `readBack`, because three cases need it for both kinds. It returns an empty text on success and a reason otherwise, so `QCOMPARE` against `QString()` prints the cause in a failed run. I prefix the reason with words of its own, because an engine or archive error with an empty text would otherwise look like success. It also waits for the background removal of the cellar set aside, so that no removal is still running when the case's temporary folder goes.

A read-back proves nothing if the live cellar already equals the set. In the new case `setsReadBackWhole` I therefore fill six wines, record the rows, make the backup, then add a wine and set every `QUANTITE` to 99. The case first confirms that the rows now differ. After `readBack`, the count must be 6 again and the rows must equal the recorded ones. If the replacement did nothing, the count would stay at 7.

I also compare the rows right after the backup, before changing anything. A compressed backup closes the database and opens it again, so this pins down that taking a backup leaves the live cellar as it was. For the plain branch of the first case I add one cheap check, `looksLikeDatabaseFile` being false. It separates a real backup stream from a database file copied under the same name, which `replaceDatabase` would refuse for that kind.

In the replacement case the values are easy to follow. Under the present lines, after the yes, the only fact established about the set is `!= before`. With the new lines the rows are recorded at three wines, a fourth is added to the live cellar after the backup, and the count is checked at 4. Reading the set back must bring it to 3 with the recorded rows. If the refused first set had somehow survived, the count would be 2.

The full-disk case calls `makeBackupSet` twice on one 256 KiB disk that holds only an earlier `backup.zip`. The plain attempt then has no earlier stream or identification file to damage, and neither its error text nor the connection is checked after it. I turn the case into two rows, one per kind, and put an earlier archive, stream and identification file on the disk for both. Every check made for the compressed kind now applies to the plain kind as well.

Keeping all three files in both rows preserves what the second call used to show, namely that a failed plain backup leaves the archive and no partial file behind. The expected listing becomes `Vintrelo.id`, `backup.zip`, `vintrelo.fdb`, in that order because the fixture's sort puts capitals first. I also count the wines after the failure, which must still be 3. When mounting is not allowed, each row skips for itself, as the case does today.

The closed-database case passes `true` for the kind and nothing else. The plain kind goes through the engine's service and not through a file copy, so it could well treat a closed connection differently. `makeBackupSet` promises the same for both, so I run both rows. The base name `auto_bck` names only the archive. A plain set is still `vintrelo.fdb` beside `Vintrelo.id`, and the expected listing differs by kind for that reason.

In that case I record the rows before `ferme_database`, check that the module is still disconnected after the backup, and only then call `ouvre_database` to change the cellar and read the set back. The order matters, since opening earlier would hide a backup that reconnects on its own. The archive is reached through `archivePath`, so the helper also confirms that this function names the file that was really written.

One more part of the contract concerns content: a plain set keeps the other keys of an existing `Vintrelo.id`. I write a file with `Shelf=left` under `[Save]`, `Owner=cellar two` under `[Notes]` and an old `Idsave` of 01/02/2003 04:05. After the backup both foreign values must still be there, while `Idsave` must equal the `idsave` that `makeBackupSet` returns and no longer the old time. I do not test this for archives, since the promise is made for the plain kind.

I leave progress reports and durations out. How often the engine or the archive library reports is not something these cases can state firmly, and a check that accepts silence would say little. The cost of the new checks is a handful of extra restores on very small cellars, which is probably acceptable for cases that already open a real database each time. No program code has to change.

@@ -54,6 +54,27 @@
     for (const auto& m : members)
         names << m.name;
     return names;
+}
+
+// Puts the set in `folder` in place of the live cellar, as a restore does. Empty when the cellar
+// now open is the one of the set, else the reason.
+QString readBack(const QString& folder, bool compressed, const QString& baseName) {
+    RestoreResult r;
+    if (compressed) {
+        ziparchive::Extraction e =
+            ziparchive::extract(archivePath(folder, baseName),
+                                {{"vintrelo.fdb", 1 << 30}, {"Vintrelo.id", 4096}}, folder);
+        if (!e.ok())
+            return QStringLiteral("not extracted: ") + e.errorText();
+        r = replaceDatabase(e.path("vintrelo.fdb"), SetDatabase::ExtractedMember);
+    } else {
+        r = replaceDatabase(folder + "/vintrelo.fdb", SetDatabase::BackupStream);
+    }
+    // The cellar set aside is removed in the background; the case's folder must not go before.
+    waitForBackgroundRemovals();
+    if (!r.ok)
+        return QStringLiteral("not put in place: ") + r.error;
+    return QString();
 }
 
 } // namespace
@@ -98,6 +119,8 @@
             idBytes = readAll(e.path("Vintrelo.id"));
         } else {
             QCOMPARE(entries(c.target), (QStringList{"Vintrelo.id", "vintrelo.fdb"}));
+            // The engine's backup stream, not a copy of the database file under the same name.
+            QVERIFY(!looksLikeDatabaseFile(c.target + "/vintrelo.fdb"));
             idBytes = readAll(c.target + "/Vintrelo.id");
         }
         // Nothing left beside the database: no identification file, no copy.
@@ -139,6 +162,53 @@
         QCOMPARE(again.repertoire->text(), c.target);
     }
 
+    void setsReadBackWhole_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    // Every row of every table is read before the backup. The live cellar is then changed, so that
+    // finding the same rows again after the set is put in its place can only come from the set.
+    void setsReadBackWhole() {
+        QFETCH(bool, compressed);
+        Cellar c;
+        QVERIFY(c.ready);
+        fillCellar(6);
+        const QStringList rows = everyRow();
+        backUp(c.target, compressed);
+        QVERIFY2(c.env.sink.warnings.empty(), qPrintable(c.env.sink.lastWarning()));
+        // The backup itself leaves the live cellar as it was.
+        QCOMPARE(everyRow(), rows);
+
+        fillCellar(1);
+        Datamodule1->execSql("UPDATE VTRO_CAVE SET QUANTITE = 99");
+        Datamodule1->commitIfIdle();
+        QVERIFY(everyRow() != rows);
+        QCOMPARE(readBack(c.target, compressed, "backup"), QString());
+        QVERIFY(Datamodule1->connected());
+        QCOMPARE(count("VTRO_CAVE"), 6);
+        QCOMPARE(everyRow(), rows);
+    }
+
+    // The identification file of a plain set may hold more than a backup writes: a foreign key in
+    // [Save] and a foreign section stay, while the backup's own keys are brought up to date.
+    void plainSetKeepsTheOtherKeys() {
+        Cellar c;
+        QVERIFY(c.ready);
+        fillCellar(1);
+        writeAll(c.target + "/Vintrelo.id",
+                 QByteArray("[Save]\r\nShelf=left\r\nIdsave=01/02/2003 04:05\r\n"
+                            "[Notes]\r\nOwner=cellar two\r\n"));
+        const BackupResult r = makeBackupSet(c.target, false, "backup");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const IniFile id = IniFile::fromBytes(readAll(c.target + "/Vintrelo.id"));
+        QCOMPARE(id.value("Save", "Shelf"), QStringLiteral("left"));
+        QCOMPARE(id.value("Notes", "Owner"), QStringLiteral("cellar two"));
+        QCOMPARE(id.value("Save", "Idsave"), r.idsave);
+        QVERIFY(r.idsave != QStringLiteral("01/02/2003 04:05"));
+        QCOMPARE(id.value("Save", "DatabasePath"), database_path);
+    }
+
     void folderChecks_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("message");
@@ -203,6 +273,7 @@
                                   : first;
         // One more wine makes the next set differ from the first.
         fillCellar(1);
+        const QStringList rows = everyRow();
         // The queued answer is consumed by the question: false refuses the replacement, so the set
         // must keep its bytes.
         c.env.sink.answers = {false};
@@ -222,6 +293,13 @@
         QCOMPARE(c.env.sink.questions.size(), size_t(2));
         QVERIFY(compressed ? readAll(c.target + "/backup.zip") != before
                            : readAll(c.target + "/vintrelo.fdb") != before);
+        // Other bytes are not enough: the set holds the three wines of the second backup, and not
+        // the fourth, added since.
+        fillCellar(1);
+        QCOMPARE(count("VTRO_CAVE"), 4);
+        QCOMPARE(readBack(c.target, compressed, "backup"), QString());
+        QCOMPARE(count("VTRO_CAVE"), 3);
+        QCOMPARE(everyRow(), rows);
     }
 
     // The new set is written aside and checked; when that fails, the set already in the folder
@@ -275,8 +353,14 @@
         QCOMPARE(count("VTRO_CAVE"), 2);
     }
 
-    // A disk too small for the new archive: the old one stays whole.
+    void fullDiskLeavesThePreviousSet_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    // A disk too small for the new set, of either kind: the old ones stay whole.
     void fullDiskLeavesThePreviousSet() {
+        QFETCH(bool, compressed);
         Cellar c;
         QVERIFY(c.ready);
         fillCellar(3);
@@ -295,33 +379,50 @@
         SmallDisk small(disk, 256);
         if (!small.mounted())
             QSKIP("a small file system cannot be mounted here");
-        const QByteArray old("an earlier archive");
-        writeAll(disk + "/backup.zip", old);
+        // An earlier set of each kind, whichever kind is written now.
+        const QByteArray oldArchive("an earlier archive");
+        const QByteArray oldStream("an earlier stream");
+        const QByteArray oldId("[Save]\r\nFile=backup\r\nIdsave=01/02/2003 04:05\r\n");
+        writeAll(disk + "/backup.zip", oldArchive);
+        writeAll(disk + "/vintrelo.fdb", oldStream);
+        writeAll(disk + "/Vintrelo.id", oldId);
         // makeBackupSet is called directly with the base name "backup". It must fail with an error
-        // text, leave the earlier archive untouched and leave no partial file; the plain kind must
-        // fail the same way after it.
-        const BackupResult r = makeBackupSet(disk, true, "backup");
+        // text, leave the earlier files untouched and leave no partial file.
+        const BackupResult r = makeBackupSet(disk, compressed, "backup");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(readAll(disk + "/backup.zip"), old);
-        QCOMPARE(entries(disk), QStringList{"backup.zip"});
+        QCOMPARE(readAll(disk + "/backup.zip"), oldArchive);
+        QCOMPARE(readAll(disk + "/vintrelo.fdb"), oldStream);
+        QCOMPARE(readAll(disk + "/Vintrelo.id"), oldId);
+        QCOMPARE(entries(disk), (QStringList{"Vintrelo.id", "backup.zip", "vintrelo.fdb"}));
         QVERIFY(Datamodule1->connected());
-        const BackupResult plain = makeBackupSet(disk, false, "backup");
-        QVERIFY(!plain.ok);
-        QCOMPARE(entries(disk), QStringList{"backup.zip"});
-    }
-
+        QCOMPARE(count("VTRO_CAVE"), 3);
+    }
+
+    void closedDatabaseStaysClosed_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
     // A backup taken while the database is closed succeeds and leaves it closed. The base name
-    // "auto_bck" gives auto_bck.zip.
+    // "auto_bck" gives auto_bck.zip; a plain set has the same two names whatever the base name.
     void closedDatabaseStaysClosed() {
-        Cellar c;
-        QVERIFY(c.ready);
-        fillCellar(1);
+        QFETCH(bool, compressed);
+        Cellar c;
+        QVERIFY(c.ready);
+        fillCellar(1);
+        const QStringList rows = everyRow();
         ferme_database();
-        const BackupResult r = makeBackupSet(c.target, true, "auto_bck");
+        const BackupResult r = makeBackupSet(c.target, compressed, "auto_bck");
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!Datamodule1->connected());
-        QCOMPARE(entries(c.target), QStringList{"auto_bck.zip"});
+        QCOMPARE(entries(c.target), (compressed ? QStringList{"auto_bck.zip"}
+                                                : QStringList{"Vintrelo.id", "vintrelo.fdb"}));
+        // The set is as good as one taken from an open database.
+        ouvre_database();
+        fillCellar(1);
+        QCOMPARE(readBack(c.target, compressed, "auto_bck"), QString());
+        QCOMPARE(everyRow(), rows);
     }
 
     void windowInBothLanguages_data() {
